The table of values can hold up to 100,001 rows, yet the only way to reach the row for a particular x is to scroll or to rebuild the table with a narrower range. Add a "Go to x" box with a Go button below the table. Enter in the box or a press of Go should select the whole row nearest the typed x, bring it into view and move the focus to the table, so Copy takes that row. Refuse text that is not a number, an x outside the table's range, and an empty table, each with a message. A held Enter should act once.

The dialog gives the user three boxes that define a range and a table that shows it. Nothing in the constructor connects a typed x to a row: the signals wired there are Show, Save and Close. A user who wants the value at one x therefore has to scroll, or has to retype the range, which throws away the table being read.

The size of the table is what makes this matter. The program allows 100,001 rows, and a range from -1000 to 1000 in steps of 0.02 uses all of them. The row for x = 123.46 is then at index 56173, because 1123.46 / 0.02 is 56173. Dragging a scroll bar to one row among that many is guesswork. Under the new lines the user types 123.46 and presses Enter, and the table selects that row.

The rows are evenly spaced, so finding one needs no search. The model already hands out its range, with the start, the step and the row count. Subtracting `dFrom` from the typed x, dividing by `dStep` and rounding gives the row index directly. I prefer this to walking the rows or asking the model for the values in column 0, since either would do work proportional to the table for an answer that arithmetic gives at once.

With the default view the table runs from -10 to 10 in steps of 2. Typing 3.5 gives 13.5 / 2 = 6.75, which rounds to 7, and row 7 is x = 4. Typing 1 falls exactly between two rows: 11 / 2 is 5.5, `std::round` takes it up to 6, and the selected row is x = 2. Today neither value can be typed anywhere without replacing the range.

Rounding also deals with decimal steps. In a table from 0 in steps of 0.1, dividing 0.3 by 0.1 in binary gives a little less than 3, so truncation would land on the row for 0.2. Rounding lands on index 3, which is the row the user means.

The end of the range needs care when it is not a whole number of steps. From -10 to 10 in steps of 3 the last row is x = 8, at index 6. Typing 9.8 gives 19.8 / 3 = 6.6, which rounds to 7, one past the end. The row is therefore capped at `iRows - 1`. The typed x lies within the range the user asked for, and the row for 8 is the nearest one that exists.

An x outside the range is a different matter. Silently selecting the first or last row would suggest that it answers the question, so I refuse it and name both ends of the table. I compare against the smaller and larger of `dFrom` and `dTo`, so the check does not depend on the direction of the range. An empty table gets its own refusal; that state is probably reachable if the initial range is refused when the dialog opens.

The range used is the one the model holds, not the text currently in From, To and Step. Those boxes may contain changes that have not been applied with Show, and a row computed from them would not match what is on the screen. It also means the range boxes play no part in a jump.

For reading the number I use the current locale, because `GeneralText` writes numbers with the locale's decimal separator. Group separators are rejected, so that a comma or point used for grouping is not quietly taken as something other than what the user meant. `toDouble` also accepts infinities and not-a-number, hence the `std::isfinite` check. The refusal shows the table's start as an example, which demonstrates the expected separator and still reads sensibly when the box is empty.

Once the row is found, I select all of it and move the focus to the table. The event filter already sends Copy on the table to `CopySelection`, so Ctrl+C straight after a jump copies x with the values beside it. Leaving the focus in the box would send Ctrl+C to the text box instead. The current column is kept, so someone following one expression in a wide table is not moved back to the x column. After a refusal the focus returns to the box with its text selected, ready to be overtyped.

Enter needs special handling because `cmdShow` is the default button. If the key press in the new box continued to the dialog, it would press Show as well, and setting the range again would probably clear the selection just made. Connecting to the line edit's own return signal would not stop the key from travelling on. The dialog already has an event filter for the table, so I install it on the box too, press Go from there and consume the key.

A held Enter raises one more problem. The first press moves the focus to the table, so the repeats arrive there rather than in the box, and from the table they would go on to the base class and probably to Show. I consume repeated Enter presses in the filter for both widgets. This changes one existing behaviour: holding Enter on the table no longer passes its repeats on. The first press on the table is still passed on as before.

The dialog class has no members for the new controls, and it does not need any. The constructor keeps them as locals, of which the Go handler captures only the box, with the dialog as their parent. The event filter recognises the box by its object name and finds the button the same way, so both names are constants used in both places. The box joins the existing label loop, which gives it its mnemonic and accessible name, and the controls take the space at the bottom left, clear of Save.

Tests should pin the default table with 3.5 selecting row 7 and 1 selecting row 6, and the uneven range from -10 to 10 by 3 with 9.8 selecting row 6. They should check that 50, an empty box and "inf" each produce one error and leave the selection alone. An Enter in the box should leave the model's range untouched even when From holds unapplied text, and Copy afterwards should give the headers and one full row. A repeated Enter sent to the table should leave the selected row in place.

@@ -3,8 +3,11 @@
  * backed by a ValueTableModel. The constructor fills the boxes from the view's visible x range and
  * calls cmdShow_Click once, so the table has rows before the dialog first appears. Each later Show
  * parses the three boxes with ReadTableRange and either hands the range to the model or shows the
- * refusal text. The event filter on the table turns the Copy key sequence into CopySelection,
- * which reads the same model, and Save writes the model's full range and columns to a file.
+ * refusal text. The Go to x box and its Go button find the row nearest a typed x in the range the
+ * model shows, then select it and scroll to it, or show a refusal of their own. The event filter
+ * on the table and the Go to x box turns the Copy key sequence on the table into CopySelection,
+ * which reads the same model, and Enter in the Go to x box into a press of Go. Save writes the
+ * model's full range and columns to a file.
  */
 #include "frmTable.h"
 
@@ -26,9 +29,64 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace {
+
+// The object names of the Go to x box and its button, by which eventFilter tells the box from the
+// table and finds the button.
+constexpr char kGoToBox[] = "txtGoTo";
+constexpr char kGoToButton[] = "cmdGoTo";
+
+// The number typed in the Go to x box, with the locale's decimal separator as GeneralText writes
+// it; nothing when the text is not a finite number.
+std::optional<double> ReadX(const QString& strX)
+{
+    QLocale locale;
+    // A separator that only groups digits is more likely a mistyped decimal separator.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool bOk = false;
+    const double dX = locale.toDouble(strX.trimmed(), &bOk);
+    // toDouble also reads the infinities and not-a-number, which have no nearest row.
+    if (!bOk || !std::isfinite(dX))
+        return std::nullopt;
+    return dX;
+}
+
+// The row of the range nearest the x typed, or the message that refuses it.
+std::variant<int, QString> FindRow(const TableRange& range, const QString& strX)
+{
+    if (range.iRows < 1)
+        return frmTable::tr("The table has no rows to go to.");
+    const std::optional<double> x = ReadX(strX);
+    if (!x)
+        return frmTable::tr("Go to x needs a number, such as %1.").arg(GeneralText(range.dFrom));
+    const auto [dLow, dHigh] = std::minmax(range.dFrom, range.dTo);
+    if (*x < dLow || *x > dHigh)
+        return frmTable::tr("The table runs from %1 to %2; %3 is outside it.")
+            .arg(GeneralText(range.dFrom), GeneralText(range.dTo), GeneralText(*x));
+    // An x halfway between two rows goes to the later one. When the range is not a whole number of
+    // steps, an x near To can round past the last row: from -10 to 10 by 3, 9.8 gives row 7 of 0
+    // to 6.
+    const double dRow = std::round((*x - range.dFrom) / range.dStep);
+    return static_cast<int>(std::min(dRow, static_cast<double>(range.iRows - 1)));
+}
+
+// Selects a whole row and brings it to the middle of the table. The current column stays, so a
+// user who follows one expression is not taken back to x.
+void ShowRow(QTableView* pTable, int iRow)
+{
+    // Without a current cell the column is -1.
+    const int iColumn = std::max(pTable->currentIndex().column(), 0);
+    const QModelIndex index = pTable->model()->index(iRow, iColumn);
+    pTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // With the focus on the table, Copy takes the row and the arrow keys go on from it.
+    pTable->setFocus();
+}
 
 } // namespace
 
@@ -51,18 +109,23 @@
     txtStep = Place(new QLineEdit(this), "txtStep", QRect(328, 10, 100, 22));
     cmdShow = Place(new PushButton(tr("&Show"), this), "cmdShow", QRect(450, 9, 100, 24));
     grdValues = Place(new QTableView(this), "grdValues", QRect(10, 42, 540, 340));
+    // Made between the table and Save, so that Tab reaches them in that order.
+    auto* lblGoTo = Place(new QLabel(tr("Go to &x"), this), "lblGoTo", QRect(10, 398, 50, 17));
+    auto* txtGoTo = Place(new QLineEdit(this), kGoToBox, QRect(62, 395, 100, 22));
+    auto* cmdGoTo = Place(new PushButton(tr("&Go"), this), kGoToButton, QRect(172, 394, 60, 26));
     cmdSave = Place(new PushButton(tr("S&ave..."), this), "cmdSave", QRect(340, 394, 100, 26));
     cmdClose = Place(new PushButton(tr("&Close"), this), "cmdClose", QRect(450, 394, 100, 26));
     // Pairs each label with its box: the buddy lets the label's mnemonic (Alt+F for "&From") move
     // focus to the box. The box's accessible name is the label without the ampersand, so "&From"
     // becomes "From".
-    for (auto [pLabel, pBox] : {std::pair(lblFrom, txtFrom), std::pair(lblTo, txtTo), std::pair(lblStep, txtStep)}) {
+    for (auto [pLabel, pBox] : {std::pair(lblFrom, txtFrom), std::pair(lblTo, txtTo), std::pair(lblStep, txtStep),
+                                std::pair(lblGoTo, txtGoTo)}) {
         pLabel->setBuddy(pBox);
         pBox->setAccessibleName(pLabel->text().remove(QLatin1Char('&')));
     }
     grdValues->setAccessibleName(tr("Values"));
-    // Enter typed in a box presses Show, so a new range can be applied without leaving the
-    // keyboard.
+    // Enter typed in From, To or Step presses Show, so a new range can be applied without leaving
+    // the keyboard. In the Go to x box eventFilter gives Enter to Go instead.
     cmdShow->setDefault(true);
 
     m_pModel = new ValueTableModel(entries, this);
@@ -74,6 +137,8 @@
     // The dialog sees the table's key presses before the view does, which lets eventFilter take
     // over Copy.
     grdValues->installEventFilter(this);
+    // Likewise for Enter in the Go to x box, which would otherwise press Show.
+    txtGoTo->installEventFilter(this);
 
     // The visible x range of the view, one division a row.
     const double dStart = std::min(view.dOriginX - view.dScaleX, view.dOriginX + view.dScaleX);
@@ -87,6 +152,18 @@
     txtStep->setText(GeneralText((dEnd - dStart) / 2 / DivisionsX(view)));
 
     connect(cmdShow, &QPushButton::clicked, this, &frmTable::cmdShow_Click);
+    // Looks in the range the table shows, not in what the range boxes may hold by now.
+    connect(cmdGoTo, &QPushButton::clicked, this, [this, txtGoTo] {
+        const std::variant<int, QString> row = FindRow(m_pModel->Range(), txtGoTo->text());
+        if (const auto* pstrRefusal = std::get_if<QString>(&row)) {
+            ShowError(*pstrRefusal);
+            // Ready to be typed over.
+            txtGoTo->setFocus();
+            txtGoTo->selectAll();
+            return;
+        }
+        ShowRow(grdValues, std::get<int>(row));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmTable::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Fills the table once from the initial boxes, so it is never empty when first shown.
@@ -109,8 +186,22 @@
 
 bool frmTable::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only the Copy key sequence on the table is handled here; every other event goes on to the
-    // base class.
+    // The filter is installed on the table and on the Go to x box.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        // A held Enter goes to the row once. The first press moves the focus to the table, so the
+        // repeats are dropped there too; they would go on to the default button, Show.
+        if (bEnter && pKey->isAutoRepeat())
+            return true;
+        if (bEnter && pWatched->objectName() == QLatin1String(kGoToBox)) {
+            findChild<QPushButton*>(QLatin1String(kGoToButton))->click();
+            // Consumed, so that the dialog does not press Show as well.
+            return true;
+        }
+    }
+    // Besides Enter above, only the Copy key sequence on the table is handled here; every other
+    // event goes on to the base class.
     if (pWatched == grdValues && pEvent->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
         CopySelection();
